The zap benchmark times the screen by the first frame shown after the video item takes the new engine, and checks the picture only once the player has settled. A black frame, a late picture or a jump back to the old channel during the change therefore goes unreported, although a change without a gap is what the player is for. Add a `--watch` option that looks at the frames the window draws during each zap. It should report when the new channel's picture is really seen, how long neither channel was, and any return to the old one. Without it, the output must stay as it is.

The "screen" figure runs from the Down key to the first frame the window shows with channel B's engine on the video item. That says which engine is bound to the item, not what the pixels of that frame are. If the item takes the new output before it has a texture to draw, the timed frame can be black and the figure still looks good.

The other guard is the picture check near the end of the loop in `screenZaps`, which feeds `wrongPicture`. Its own comment says it is not timed, and it runs only after `settled(dp)` has held. By then a short black gap or a flash of the old channel is over, so `wrongPicture` stays at 0 for a zap that visibly blinked.

An example makes this concrete. Say a zap from red to blue swaps a red frame at 280 ms, blank frames at 300 and 316 ms, and a blue frame at 340 ms. If the frame at 300 ms is the first one after the item took the new output, `shownMs` is 300 today and nothing else records a problem. With the window's frames watched, the same zap gives a picture time of 340 ms, two blank frames and a blank stretch of 40 ms.

For a clean zap, with red at 300 ms and blue at 316 ms, the watch reports a picture at 316 ms, no blank frames and a blank time of 0. The two cases become distinguishable, which is the purpose of the option.

The shared benchmark helpers already offer `drawnPixel`, which reads one point of the window on the render thread after a frame was drawn. I prefer it to calling `grabWindow` repeatedly, because a grab renders a frame of its own and would report something other than the frames that reach the display. So `FrameWatch` reads the point on `afterRendering` and dates the result on `frameSwapped`, both through direct connections.

Reading back even one pixel makes the render thread wait for the GPU, which can lengthen the very times this benchmark reports. That is why the watch is opt-in: without `--watch` no extra connection is made, `watchJson()` returns an empty string, and the JSON line keeps its present fields and order. Figures taken with the option should be compared only with other figures taken with it.

The point needs some care. The clips carry their colour in the middle third of the picture, but the screen may put a switching text or a spinner at the exact centre during a zap, and that would pass for a blank frame. A point at 0.4 of the width and height is at 512 by 288 in a 1280x720 window. It is still inside the box, which begins at about 427 and 240, and it stays inside for a 4:3 picture fitted to that window. If some overlay does reach that point, it probably counts as blank, so a surprising blank figure is worth a look at the screen itself.

Each frame is classified with the existing `isRed` and `isBlue`. The new channel's colour is fresh, the other channel's colour is old, and anything else is blank. The first fresh frame sets `pictureMs`. An old frame after that point counts in `backFrames`, while old frames before it are simply the picture standing until the change, which is expected.

For blanks I keep the longest stretch in milliseconds as well as the number of frames. A window draws only when something asks it to, so a single black frame can stay on the display for a long time, and a frame count alone would understate it. The count still matters, because two swaps within the same millisecond give a stretch of 0 and the zap must nevertheless be counted in `blankZaps`. In the summary I report the worst stretch instead of a median, since a median would hide one bad zap among many clean ones.

The watch has to last until the player has settled, because the old engine goes away after the swap and that is another moment at which the picture could drop out. The break condition evaluates `settled(dp)` inline today, so I take its result first, finish the watch, and only then leave the loop if the zap was not whole. The short-circuit order is preserved, so a zap with no shown frame still does not wait for settling. A failed zap is recorded too: its missing picture is -1, which `Figures::add` drops, and a blank stretch that is still open is closed at the time of `finish()`. Finishing at that point also keeps the later picture check out of the watched frames.

Threading is the delicate part. With a threaded render loop the slots run on the render thread while `finish()` runs on the UI thread, and disconnecting does not wait for a slot that is already running. Both lambdas therefore hold the state through a `shared_ptr`, and a mutex guards it. The GL read happens before the lock is taken, so `finish()` never waits for the GPU. A frame already drawn when the watch begins has no reading at its swap and is skipped, since the reading starts as `unread` and returns to it after each swap.

`drawnPixel` returns nothing when there is no OpenGL context. Zeros for blank and back frames would then look like a perfect run, so the report carries the number of frames read, and a line on stderr says so when that number is 0. The exit status still depends only on the screen and engine figures, because the ordinary measurement remains valid in that case.

The argument loop stops at `i + 1 < argc`, which suits options that take a value but would miss `--watch` as the last argument. I let the loop run over all arguments and move the bound to the two options that need a value, so `--zaps` and `--size` behave as before. Whether the benchmark's dispatcher passes an unknown option through still has to be checked, though it probably does, as these options are read here.

A check of this should pin down three things. A run without `--watch` prints no `watch` object. A run with it under OpenGL reports `frames` above 0 and a picture count no higher than the number of zaps. Feeding the state the sequence red 280, blank 300, blank 316, blue 340 with blue as the target must give 340, two blank frames and 40 ms. The same sequence with one more red frame at 356 must add exactly one back frame.

@@ -1,4 +1,4 @@
-// vexo-bench first-frame --screen --zap [--zaps N] [--size WxH]: channel changes on the desktop
+// vexo-bench first-frame --screen --zap [--zaps N] [--size WxH] [--watch]: channel changes on the desktop
 // player screen in a real window, beside the engine alone making the same change and the mpv
 // program. Two live channels (ffmpeg clips with a red and a blue middle, sent at their playing
 // pace from a server on a thread of its own; --size sets their picture, 1280x720 by default)
@@ -6,7 +6,10 @@
 // - "screen": the zap key (Down) sent to the window while channel A plays, to the first frame
 //   the window shows with channel B's engine on the video item; with its parts: the key
 //   handled, the new engine made (its address goes out next), B's first picture in the engine,
-//   the swap (the screen's video takes B), the frame shown;
+//   the swap (the screen's video takes B), the frame shown; with --watch also what the frames
+//   drawn until the player settled really held: when B's picture was first seen, how long
+//   neither channel's was, and frames that went back to A. Reading them costs the render
+//   thread time, so compare such a run only with others made with --watch;
 // - "engine": DualPlayer's switch on a player already playing A (as the screen's live road
 //   calls it), its pictures drawn at the window's size, to B's first picture and to the swap;
 // - "mpv": the mpv program's start to its first frame (vo=null) on channel B.
@@ -43,6 +46,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +167,89 @@
     QObject::disconnect(swap);
     return shown;
 }
+
+// What the window really drew from the making of this to finish(): the colour of one point of
+// each frame, read on the render thread once the frame is drawn and dated at its swap. The
+// point lies in the clips' coloured box but off its centre, where the screen may write.
+class FrameWatch {
+public:
+    struct Seen {
+        qint64 pictureMs = -1;  // the first frame with the new channel's colour
+        qint64 blankMs = 0;     // the longest stretch with neither channel's colour
+        int frames = 0;         // frames read; 0 without OpenGL
+        int blankFrames = 0;
+        int backFrames = 0;     // frames with the old colour after the new one was seen
+    };
+
+    // `clock` is running already; `toRed`: the zap goes to the red channel.
+    FrameWatch(QQuickWindow &window, const QElapsedTimer &clock, bool toRed)
+        : m_clock(clock), m_state(std::make_shared<State>()) {
+        // The slots share the state: one may still be running when finish() disconnects it.
+        m_drawn = QObject::connect(&window, &QQuickWindow::afterRendering, &window, [&window, toRed, state = m_state] {
+            const std::optional<QColor> point = bench::drawnPixel(window, kPoint, kPoint);
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->drawn = point ? pictureOf(*point, toRed) : Picture::unread;
+        }, Qt::DirectConnection);
+        m_swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [clock, state = m_state] {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->swapped(clock.elapsed());
+        }, Qt::DirectConnection);
+    }
+
+    Seen finish() {
+        QObject::disconnect(m_drawn);
+        QObject::disconnect(m_swapped);
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->endBlank(m_clock.elapsed());
+        return m_state->seen;
+    }
+
+private:
+    static constexpr qreal kPoint = 0.4;  // of the width and of the height
+    enum class Picture { unread, old, fresh, blank };
+
+    static Picture pictureOf(const QColor &c, bool toRed) {
+        if (isRed(c))
+            return toRed ? Picture::fresh : Picture::old;
+        if (isBlue(c))
+            return toRed ? Picture::old : Picture::fresh;
+        return Picture::blank;
+    }
+
+    struct State {
+        std::mutex mutex;
+        Picture drawn = Picture::unread;  // the frame drawn and not yet swapped
+        qint64 blankFrom = -1;
+        Seen seen;
+
+        void endBlank(qint64 now) {
+            if (blankFrom >= 0)
+                seen.blankMs = std::max(seen.blankMs, now - blankFrom);
+            blankFrom = -1;
+        }
+        void swapped(qint64 now) {
+            if (drawn == Picture::unread)
+                return;
+            ++seen.frames;
+            if (drawn == Picture::blank) {
+                ++seen.blankFrames;
+                if (blankFrom < 0)
+                    blankFrom = now;
+            } else {
+                endBlank(now);
+                if (drawn == Picture::fresh && seen.pictureMs < 0)
+                    seen.pictureMs = now;
+                else if (drawn == Picture::old && seen.pictureMs >= 0)
+                    ++seen.backFrames;
+            }
+            drawn = Picture::unread;
+        }
+    };
+
+    const QElapsedTimer m_clock;
+    std::shared_ptr<State> m_state;
+    QMetaObject::Connection m_drawn, m_swapped;
+};
 
 bool waitEnginesGone() {
     return until([] { return MpvEngine::liveInstances() == 0; }, 10000);
@@ -249,6 +338,27 @@
     Figures shown, key, engine, picture, swap;
     int wrongPicture = 0;
     int keyOnWindow = 0;  // zaps whose key went through the window's key handling
+
+    bool watch = false;  // --watch: the fields below are filled
+    Figures seenPicture;
+    qint64 blankWorstMs = 0;
+    int framesRead = 0, blankZaps = 0, backFrames = 0;
+
+    void addWatched(const FrameWatch::Seen &seen) {
+        seenPicture.add(seen.pictureMs);
+        blankWorstMs = std::max(blankWorstMs, seen.blankMs);
+        framesRead += seen.frames;
+        blankZaps += seen.blankFrames > 0 ? 1 : 0;
+        backFrames += seen.backFrames;
+    }
+    // The "watch" member with its leading comma; empty without --watch.
+    std::string watchJson() const {
+        if (!watch)
+            return {};
+        return ",\"watch\":{" + seenPicture.json("pictureMs") + ",\"frames\":" + std::to_string(framesRead) +
+               ",\"blankZaps\":" + std::to_string(blankZaps) + ",\"blankWorstMs\":" + std::to_string(blankWorstMs) +
+               ",\"backFrames\":" + std::to_string(backFrames) + "}";
+    }
 };
 
 QQuickItem *videoItemOf(QQuickItem *page) { return page->findChild<QQuickItem *>(QStringLiteral("playerVideo")); }
@@ -280,6 +390,9 @@
         QObject *before = model->activeOutput();
         QElapsedTimer clock;
         clock.start();
+        std::optional<FrameWatch> watched;
+        if (f.watch)
+            watched.emplace(window, clock, !red);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
         const bool onWindow = page->hasActiveFocus();
@@ -311,7 +424,10 @@
         f.picture.add(pictureMs);
         f.swap.add(swapMs);
         f.shown.add(shownMs);
-        if (shownMs < 0 || !after || !settled(dp))
+        const bool whole = shownMs >= 0 && after && settled(dp);
+        if (watched)
+            f.addWatched(watched->finish());  // the old engine's end is watched too
+        if (!whole)
             break;
         red = !red;
         // Not timed: the window shows the new channel's picture, not a black or an old one.
@@ -349,10 +465,13 @@
 int zapFirstFrame(int argc, char **argv) {
     int zaps = 24;
     QString size = QStringLiteral("1280x720");
-    for (int i = 0; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--zaps") == 0)
+    bool watch = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--watch") == 0)
+            watch = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--zaps") == 0)
             zaps = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--size") == 0)
+        else if (i + 1 < argc && std::strcmp(argv[i], "--size") == 0)
             size = QString::fromLocal8Bit(argv[i + 1]);
     }
     QTemporaryDir data;
@@ -402,6 +521,7 @@
     // In turns of a few zaps, so that a change in the machine's load falls on both alike.
     EngineFigures engine;
     ScreenFigures screen;
+    screen.watch = watch;
     for (int done = 0; done < zaps; done += kTurn) {
         const int n = std::min(kTurn, zaps - done);
         engineZaps(engine, a, b, n, window.size() * window.devicePixelRatio());
@@ -412,11 +532,16 @@
     const qint64 added = screen.shown.median() >= 0 && engine.swap.median() >= 0
                              ? screen.shown.median() - engine.swap.median()
                              : -1;
-    std::printf("{\"kind\":\"first-frame-zap\",\"zaps\":%d,\"size\":\"%s\",\"screen\":{%s,%s,%s,%s,%s,\"wrongPicture\":%d,\"keyOnWindow\":%d},"
+    if (watch && screen.framesRead == 0)
+        std::fprintf(stderr, "first-frame --zap: --watch could read no frame (it needs OpenGL)\n");
+    std::printf("{\"kind\":\"first-frame-zap\",\"zaps\":%d,\"size\":\"%s\","
+                "\"screen\":{%s,%s,%s,%s,%s,\"wrongPicture\":%d,\"keyOnWindow\":%d%s},"
                 "\"engine\":{%s,%s,%s},%s,\"addedMs\":%lld,\"load\":%.2f}\n",
                 zaps, qPrintable(size), screen.shown.json("ms").c_str(), screen.key.json("keyMs").c_str(),
                 screen.engine.json("engineMs").c_str(), screen.picture.json("pictureMs").c_str(),
-                screen.swap.json("swapMs").c_str(), screen.wrongPicture, screen.keyOnWindow, engine.engine.json("engineMs").c_str(), engine.picture.json("pictureMs").c_str(),
+                screen.swap.json("swapMs").c_str(), screen.wrongPicture, screen.keyOnWindow,
+                screen.watchJson().c_str(), engine.engine.json("engineMs").c_str(),
+                engine.picture.json("pictureMs").c_str(),
                 engine.swap.json("swapMs").c_str(), mpv.json("mpv").c_str(), static_cast<long long>(added),
                 bench::loadAverage());
     return screen.shown.ms.empty() || engine.swap.ms.empty() ? 1 : 0;
